The clip tests mostly look at a clip's length and timing, or only at whether the file exists. A clip holding the wrong stretch of the recording would still pass, and so would the decode check if ffmpeg never ran. I want completed clips on the main paths compared picture by picture with the recording they were cut from. That should include begin marks between and on key pictures, and an end mark at the end of the file. Stopped, closed and failed clips should be shown to leave no file behind. A media tool that fails to run must fail the test.

These tests exist to show that Snipper cuts the right part of a recording, yet the present checks barely look at the pictures. For the clip from 2 to 5 seconds, the test reads the frame times, asks whether the first frame is a key frame, checks the span and the count, and lets FFmpeg decode the file. Nothing ties the result to the contents of ten.mpg. The second clip in the handle test and the clip with the typed name are only required to exist.

A concrete case shows the gap. The marks 2 and 5 should give the pictures from 1.2 s to 5 s, which at 25 pictures per second are numbers 30 to 125, counted from 0. That makes 96 pictures over 3.8 s. Suppose the engine copied pictures 0 to 95 instead. They also begin with a key picture, also span 3.8 s and also number 96, so each of the present file checks would pass. A comparison with the recording fails at the first picture that differs.

The second weakness is in the helpers. DecodeErrors ignores what waitForFinished returns, and then joins standard error with a note about a non-zero exit code. If ffmpeg cannot be started, standard error is empty and the exit code is probably still 0, so the helper returns an empty string. That is exactly the value the test expects from a perfect clip. FrameTimes and KeyFirst ignore the same return value, but there a missing tool at least leads to an empty list or to false.

I therefore put the process handling in one place, RunTool. It expects the tool to end within the time limit, to exit normally and to return 0, and its failure message contains the command and either the tool's own error text or QProcess's reason. With ffmpeg missing, DecodeErrors still returns an empty string, but the expectation inside RunTool has already failed the test. The exit code therefore still counts, although the returned text no longer mentions it. The ffprobe calls now get the same limit of 120000 ms as ffmpeg, instead of 60000 ms.

For the comparison I use FFmpeg's framemd5 output, which prints one line with an MD5 for each decoded picture. Comparing packets would be cheaper, but a program stream and an MP4 may frame the same coded picture differently, so equal pictures could have different packet hashes. Cliplib promises to copy pictures without coding them again, so the decoded pictures must be identical bit for bit. No tolerance is needed, and a re-encoded clip would be caught too.

PictureHashes skips the comment lines, which start with a hash sign, and takes the sixth comma-separated field. I index the field from the front because some versions of the format can append side data after the hash. Only the first video stream is mapped, so sound does not mix into the list. Sound is still decoded by DecodeErrors, but it is not compared with the recording, and I leave that outside this work.

ExpectPicturesOf takes the clip, the recording, the first picture's number and a count, where -1 means the rest of the recording. It first asserts that the recording has enough pictures, so that a recording that decodes to nothing cannot match an empty clip. It then compares the sizes and each hash, stopping at the first difference and naming its position. It also checks that the frame times rise, that the clip starts with a key frame and that decoding reports no errors. The key frame and decode checks of the test from 2 to 5 seconds move in there, so the other clips get them as well.

The marks deserve more than one example, because the begin of a clip depends on where the mark falls between key pictures. With key pictures every 1.2 s, a mark at 1 s must fall back to 0 s, which is picture 0, and a mark at 3 s to 2.4 s, which is picture 60. A mark at 6 s lies exactly on a key picture, number 150, and must not fall back to 4.8 s. A comparison that is strict where it should be inclusive would only show in this last case.

For the ends, the first two cases use 5 s, the same end as the existing test, so the expected counts are 126 and 66. The third case ends at 9 s, which is the length in whole seconds that the player reports for ten.mpg. Cliplib documents that an end at or after the second of the last picture means the end of the file. That clip must therefore run from picture 150 to the last one and not stop at 9.0 s. I compare it with the rest of the recording, so the total number of pictures does not have to be written down.

I make these cases a parameterised test and not a loop in one window. Each case then gets its own window with its own marks and its own name in the results, and a failure in one does not hide the others. The test also checks the milliseconds passed to Cliplib and the start time in the result text. The text and the pictures are thus held to the same key picture, which matters because the window tells the user where the clip really starts.

The test of the whole range cuts len2.mpg twice, as a.mp4 and b.mp4. Both clips are now compared with the full recording, which shows that reusing the handle does not spoil the second clip. The clip at the end of the test of the request's checks is compared too, with the same pictures 30 to 125, since it uses the marks 2 and 5. The clip with the typed name is compared in full, and I also require that no file appears under the name chosen in the dialog.

A clip that does not complete has the opposite requirement, namely that nothing remains. The Stop test already lists the test's folder, hidden files included, while the close test only looks for the target itself. Cliplib writes under a temporary name beside the target, so a leftover could escape that check. I move the listing into FilesMade and use it after Stop, after closing and at the end of the failure test. Successful clips use it as well, to show that only the targets remain.

The opening comment of the file also needs correcting. It says that the span is opened again, while the test itself says that the engine's player does not open the MP4. The new text says that the clips are compared picture by picture with their recording.

The picture comparison rests on neighbouring pictures in the recordings being different. In a stretch of identical pictures a shifted clip would go unnoticed, although its length and timing would still be checked. I assume that ten.mpg and len2.mpg have moving content, and that should be confirmed by looking at their hashes once. The extra decoding costs some time per test, but these recordings are probably only about ten seconds long at most, so I accept that and do not keep hashes between tests.

@@ -1,7 +1,7 @@
-// Clips from Snipper's window over the real engine and Cliplib: a span of a
-// program stream checked with ffprobe and FFmpeg and opened again, Stop and
-// close during a long clip, the clip request's checks in order, the save
-// dialog's name, and the result pages.
+// Clips from Snipper's window over the real engine and Cliplib: spans of a
+// program stream checked with ffprobe and FFmpeg and compared picture by
+// picture with the recording, Stop and close during a long clip, the clip
+// request's checks in order, the save dialog's name, and the result pages.
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,14 +17,30 @@
 
 namespace {
 
+// What ffprobe or ffmpeg printed.
+struct ToolOutput {
+  QString out, err;
+};
+
+// Runs a tool to its end. The test fails when the tool does not start, hangs,
+// crashes or returns an error: its silence says nothing about the file then.
+ToolOutput RunTool(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  const bool ended = p.waitForFinished(120000);
+  const ToolOutput r{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << tool.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+      << (ended ? r.err : p.errorString()).toStdString();
+  return r;
+}
+
 // ffprobe's times of a file's video frames, in seconds.
 std::vector<double> FrameTimes(const QString& path) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time,key_frame", "-of",
-                      "csv=p=0", path});
-  p.waitForFinished(60000);
+  const ToolOutput r = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "frame=pts_time,key_frame", "-of", "csv=p=0", path});
   std::vector<double> times;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
     const QStringList f = line.split(',');
     if (f.size() >= 2) times.push_back(f[1].toDouble());
   }
@@ -32,18 +48,42 @@
 }
 
 bool KeyFirst(const QString& path) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
-                      "frame=key_frame", "-of", "csv=p=0", path});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed().startsWith('1');
+  const ToolOutput r = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
+                                           "-show_entries", "frame=key_frame", "-of", "csv=p=0", path});
+  return r.out.trimmed().startsWith('1');
 }
 
 QString DecodeErrors(const QString& path) {
-  QProcess p;
-  p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-  p.waitForFinished(120000);
-  return QString::fromUtf8(p.readAllStandardError()) + (p.exitCode() ? QStringLiteral(" exit code") : QString());
+  return RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}).err;
+}
+
+// The MD5 of each decoded video picture of a file, in the order shown.
+QStringList PictureHashes(const QString& path) {
+  const ToolOutput r =
+      RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+  QStringList hashes;
+  // Stream, dts, pts, duration, size, hash; side data may follow.
+  for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+    if (!line.startsWith('#')) hashes << line.section(',', 5, 5).trimmed();
+  return hashes;
+}
+
+// The clip holds the recording's own pictures: count of them from number
+// first on (from 0), or all the rest with -1. It begins with a key picture,
+// its times rise and it decodes without a complaint.
+void ExpectPicturesOf(const QString& clip, const QString& recording, int first, int count = -1) {
+  SCOPED_TRACE(clip.toStdString());
+  const QStringList all = PictureHashes(recording);
+  ASSERT_GE(all.size(), first + (count < 0 ? 1 : count));
+  const QStringList want = all.mid(first, count);
+  const QStringList got = PictureHashes(clip);
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "picture " << i << " of the clip";
+  const std::vector<double> times = FrameTimes(clip);
+  EXPECT_EQ(times.size(), static_cast<size_t>(got.size()));
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "picture " << i << " of the clip";
+  EXPECT_TRUE(KeyFirst(clip));
+  EXPECT_EQ(DecodeErrors(clip), "");
 }
 
 }  // namespace
@@ -59,6 +99,11 @@
     return dlg->On_CutBtnClick();
   }
   bool WaitForResult() { return WaitFor([this] { return A::VisiblePage(d()) == 2; }, 120000); }
+  // The files in the test's folder by name, hidden ones included: Cliplib's
+  // temporary file would be among them.
+  QStringList FilesMade() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
 };
 
 TEST_F(SnipperClip, TwoToFiveSecondsOfAProgramStream) {
@@ -83,10 +128,11 @@
   // Key pictures every 1.2 s: the clip starts at the one of 1.2 s and ends at 5 s.
   const std::vector<double> times = FrameTimes(out);
   ASSERT_FALSE(times.empty());
-  EXPECT_TRUE(KeyFirst(out));
   EXPECT_NEAR(times.back() - times.front(), 5.0 - 1.2, 0.041);
   EXPECT_EQ(times.size(), static_cast<size_t>((5.0 - 1.2) * 25 + 0.5) + 1);
-  EXPECT_EQ(DecodeErrors(out), "");
+  // At 25 pictures a second these are the recording's pictures 30 to 125.
+  ExpectPicturesOf(out, Fixture("ten.mpg"), 30, 96);
+  EXPECT_EQ(FilesMade(), (QStringList{"clip.mp4"}));
 
   // Back to the ready page. (The result is an MP4, which the engine's
   // player does not open; ffprobe and FFmpeg read it above.)
@@ -95,6 +141,48 @@
   EXPECT_EQ(A::DstEdit(d())->text(), out);
 }
 
+namespace {
+
+// Marks on ten.mpg (25 pictures a second, key pictures every 1.2 s) and the
+// pictures the clip must hold; a count of -1 is the rest of the recording.
+struct MarkCase {
+  const char* name;
+  unsigned begin, end;
+  const char* starts;
+  int first, count;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.begin << " s to " << c.end << " s"; }
+
+}  // namespace
+
+class SnipperClipMarks : public SnipperClip, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(SnipperClipMarks, TheClipBeginsAtTheKeyPictureAtOrBeforeTheMark) {
+  const MarkCase& c = GetParam();
+  ASSERT_TRUE(Open(Fixture("ten.mpg")));
+  ASSERT_TRUE(A::SetMarks(d(), c.begin, c.end));
+  const QString out = dir.filePath("marks.mp4");
+  ASSERT_TRUE(ClipTo(out));
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(A::Result(d())->text(),
+            QStringLiteral("Clipping completed. The clip starts at %1.").arg(QLatin1String(c.starts)));
+  {
+    std::lock_guard<std::mutex> lock(Watch().mx);
+    EXPECT_EQ(Watch().startMs, c.begin * 1000);
+    EXPECT_EQ(Watch().endMs, c.end * 1000);
+  }
+  EXPECT_EQ(FilesMade(), (QStringList{"marks.mp4"}));
+  ExpectPicturesOf(out, Fixture("ten.mpg"), c.first, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenSeconds, SnipperClipMarks,
+                         ::testing::Values(MarkCase{"BeforeTheSecondKey", 1, 5, "00:00:00.000", 0, 126},
+                                           MarkCase{"BetweenTwoKeys", 3, 5, "00:00:02.400", 60, 66},
+                                           // The last second's mark stands for the end of the file.
+                                           MarkCase{"OnAKeyToTheEnd", 6, 9, "00:00:06.000", 150, -1}),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SnipperClip, TheWholeRangeAndASecondClipReuseTheHandle) {
   ASSERT_TRUE(Open(Fixture("len2.mpg")));
   ASSERT_TRUE(ClipTo(dir.filePath("a.mp4")));
@@ -111,7 +199,10 @@
   EXPECT_EQ(A::Handle(d()), first);
   EXPECT_EQ(Watch().createHandle, 1);
   EXPECT_EQ(Watch().clipReturned, 2);
-  EXPECT_TRUE(QFile::exists(dir.filePath("b.mp4")));
+  EXPECT_EQ(FilesMade(), (QStringList{"a.mp4", "b.mp4"}));
+  // Both hold the whole recording.
+  ExpectPicturesOf(dir.filePath("a.mp4"), Fixture("len2.mpg"), 0);
+  ExpectPicturesOf(dir.filePath("b.mp4"), Fixture("len2.mpg"), 0);
 }
 
 TEST_F(SnipperClip, StopDuringALongClipLeavesNothing) {
@@ -126,7 +217,7 @@
   EXPECT_FALSE(A::Clipping(d()));
   EXPECT_EQ(A::VisiblePage(d()), 0);
   EXPECT_FALSE(QFile::exists(out));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+  EXPECT_EQ(FilesMade(), QStringList());
   // No result arrives afterwards.
   QTest::qWait(700);
   EXPECT_EQ(A::VisiblePage(d()), 0);
@@ -141,6 +232,7 @@
   EXPECT_EQ(Watch().clipReturned, 1);
   EXPECT_EQ(Watch().lastResult, (int32_t)CLIPLIB_ERR_STOPPED);
   EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(FilesMade(), QStringList());
   EXPECT_FALSE(A::Clipping(d()));
   EXPECT_FALSE(QFile::exists(out));
 }
@@ -174,6 +266,8 @@
   // Then the clip starts.
   EXPECT_TRUE(ClipTo(dir.filePath("x.mp4")));
   EXPECT_TRUE(WaitForResult());
+  // The refusals before it left the marks of 2 and 5 s as they were.
+  ExpectPicturesOf(dir.filePath("x.mp4"), Fixture("ten.mpg"), 30, 96);
 }
 
 TEST_F(SnipperClip, TheClippingPageNamesTheFileChosenInTheSaveDialog) {
@@ -199,6 +293,8 @@
   EXPECT_EQ(A::CuttingName(d())->text(), chosen);
   ASSERT_TRUE(WaitForResult());
   EXPECT_TRUE(QFile::exists(typed));
+  EXPECT_FALSE(QFile::exists(chosen));
+  ExpectPicturesOf(typed, Fixture("len2.mpg"), 0);
 }
 
 TEST_F(SnipperClip, FailuresShowTheFailurePage) {
@@ -217,6 +313,8 @@
   ASSERT_TRUE(WaitForResult());
   EXPECT_EQ(A::Result(d())->text(), "Clipping failed.");
   EXPECT_EQ(Watch().clipEntered, entered);
+  // Neither failure left a file.
+  EXPECT_EQ(FilesMade(), QStringList());
 }
 
 TEST_F(SnipperClip, ResultTextsAndTheOpenFolderButton) {
